Strokes thinner than one pixel come out too heavy, and their weight depends on where they fall on the pixel grid. Even a stroke of width zero leaves a faint outline. Support hairline strokes: a thinner stroke should look proportionally fainter, a straight horizontal or vertical one should keep the same weight wherever it lies, and zero width should paint nothing. Strokes one pixel or wider must look as they do today.

The stroke step takes the distance to the edge, subtracts half of `strokeWidth` and passes the result to `Coverage`, which is a ramp one pixel long. That works as long as the band is at least as wide as a pixel. For a narrower band, the ramp at the middle of the stroke still evaluates to 0.5 plus half the width, although the band can fill at most `strokeWidth` of the pixel measured across it. The excess grows as the width shrinks, and at width zero the ramp still gives 0.5 on the edge itself.

A horizontal line of width 0.2 shows this. If it runs through a row of pixel centres, `edge` is 0 and `Coverage(-0.1)` gives 0.6. If it runs along the border between two rows, both have `edge` 0.5 and get 0.1, so together they carry 0.2. The same stroke is therefore three times as heavy in one position as in the other, which makes thin detail uneven. What I want is the overlap between the pixel's one-pixel span and the stroke's span. For widths below one, that overlap is the existing ramp limited to the width. The centred line then gives 0.2 in its row, and the line on the border still gives 0.1 in each of two rows.

I put this limit in a small helper beside `Coverage` and leave `Coverage` alone, because fills also go through it and have no width to be limited by. Raising thin strokes to one pixel and scaling their alpha would be the other obvious way. However, that spreads a 0.2 stroke over a wider ramp and softens it, while the limit keeps the present falloff and only flattens its peak. The limit is clamped to the range 0 to 1. A width of zero, or a negative one from bad content, therefore yields zero coverage, and `Over` never receives a negative value.

From one pixel upwards the limit is 1, which `Coverage` never exceeds, so those strokes keep their values. With a width of 4 and a pixel 1.5 from the edge, the argument is -0.5 and the coverage is 1 both before and after. `strokeWidth` defaults to 1.0 in `VectorShape`, so shapes that leave it unset are unaffected. Sprites that already ask for less than one pixel do become lighter, and that is the purpose. The model is one-dimensional, so slanted strokes, corners and line ends remain approximations, as they are with the present ramp.

A test should draw a horizontal line of width 0.5 through pixel centres and expect about half alpha, where the present code gives 0.75. It should then move the line to a row border and expect about a quarter alpha in both adjoining rows. A zero-width stroke through pixel centres should leave the canvas transparent, and a one-pixel stroke through them should stay fully opaque.

@@ -111,6 +111,20 @@
     // Falls linearly across the edge: 1 at -0.5 or deeper inside, 0.5 on the outline, 0 from 0.5
     // outside.
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// Coverage of a stroke `width` pixels wide and centred on the edge, for a pixel centre
+// `edgeDistance` away from that edge. The distance is never negative.
+float StrokeCoverage(float edgeDistance, float width)
+{
+    // With a width of 4, a pixel 1.5 from the edge gives 1.5 - 2 = -0.5, which is full coverage.
+    const float ramp = Coverage(edgeDistance - width * 0.5f);
+    // A stroke thinner than a pixel cannot fill more of it than its own width. For a width of 0.2,
+    // a pixel centred on the edge gets 0.2 where the ramp alone gives 0.6, and two pixels that
+    // share the edge as their border get 0.1 each, so the weight is the same in both positions.
+    // A width of zero or less paints nothing.
+    const float limit = std::clamp(width, 0.0f, 1.0f);
+    return std::min(ramp, limit);
 }
 
 } // namespace
@@ -180,10 +194,9 @@
                 }
                 if (shape.stroke.has_value()) {
                     // The absolute value centres the stroke on the edge, and painting it after the
-                    // fill covers the fill's border. With a width of 4, a pixel 1.5 inside gives
-                    // 1.5 - 2 = -0.5, which is full coverage.
+                    // fill covers the fill's border.
                     const float edge = shape.type == EVectorShape::LINE ? d : std::abs(d);
-                    Over(pixel, *shape.stroke, Coverage(edge - shape.strokeWidth * 0.5f));
+                    Over(pixel, *shape.stroke, StrokeCoverage(edge, shape.strokeWidth));
                 }
             }
         }
